The layout checks for the main window cover enlarging it and shrinking it back, but not a window that becomes only wider or only taller. A layout that mixed up the two directions could slip through. Please cover both cases: extra width should go to the editor alone, and extra height should go to the editor in full and be shared evenly by the tree and the list.

The comment above maximiseAndRestore says what that case covers. After enlarging, the left column keeps its x and width, the editor keeps its corner and grows, the tree and the list split the height within a pixel, and shrinking back gives the start geometry. As its name suggests, it probably enlarges both dimensions together. Those statements cannot tell which dimension caused which growth. If the layout took a pane's height from the window's width, the tree and the list could still be equally tall, the editor could still be larger, and the start geometry could still come back.

The remedy is to change one dimension at a time and compare whole rectangles. I prefer a separate case to more resizes inside maximiseAndRestore, because that case is about a round trip between two sizes, and a failure in a case named growthOnOneAxisLeavesTheOther says at once what went wrong. Both sizes are measured from w.size() right after opening, so the case does not hard-code the height of the menu bar. Neither size goes below the start size in either dimension, so the minimum size does not interfere.

For the wider window I add 300 pixels of width at the start height. The tree and the list must keep exactly the geometry they had, and the editor must equal its start rectangle with only the right edge moved by 300. Suppose a faulty layout also added part of those 300 pixels to the height of the tree and the list. Both would remain equally tall, which satisfies the rule that they split the height, but the exact comparison with their start rectangles fails. With a correct layout, the editor's width grows by 300 and its height by 0.

For the taller window I go back to the start width and add 150 pixels of height. The editor must equal its start rectangle with only the bottom edge moved by 150. The tree keeps its corner and width, and the list keeps its x and width. The tree and the list each gain 75 pixels, and the list moves down by 75. I allow one pixel either way on those three values, because half of the available height need not be a whole number of pixels, and the existing comment already speaks of a split within a pixel. The editor does not share its height with another pane, so it needs no tolerance.

Going straight from the wider window to the taller one also checks that the extra width is given back while the height grows, since the editor's rectangle is compared whole. The only other requirement is a declaration among the private slots, because QTest runs a case only when it is declared there. The case uses the same fixture and widgets as its neighbours, and the program itself does not change. I expect the present layout to satisfy these checks, since they follow from the rules that the comment states, but the case still has to be run to confirm it.

@@ -67,6 +67,7 @@
     void startState();
     void widgetPlacesAtStartSize();
     void cannotBeMadeSmallerThanStartSize();
+    void growthOnOneAxisLeavesTheOther();
     void maximiseAndRestore();
     void treeOfEmptyOrMissingLibrary();
     void treeLoading();
@@ -201,6 +202,34 @@
     // to the start value.
     w.resize(start.width() - 1, start.height() + 50);
     QCOMPARE(w.width(), start.width());
+}
+
+// Extra width goes to the editor alone. Extra height goes to the editor in full and is shared by
+// the tree and the list. Each axis is enlarged by itself, so a mix-up of the two shows.
+void TestMainWindow::growthOnOneAxisLeavesTheOther() {
+    WindowFixture f;
+    frmMain& w = f.open();
+    const QSize start = w.size();
+    const QRect tree = ui(w).tvwFolders->geometry();
+    const QRect list = ui(w).lstCode->geometry();
+    const QRect editor = ui(w).txtCodeFile->geometry();
+    // Wider only: the left column stays exactly as it was.
+    w.resize(start.width() + 300, start.height());
+    QCOMPARE(ui(w).tvwFolders->geometry(), tree);
+    QCOMPARE(ui(w).lstCode->geometry(), list);
+    QCOMPARE(ui(w).txtCodeFile->geometry(), editor.adjusted(0, 0, 300, 0));
+    // Taller only: the extra width is given back at the same time.
+    w.resize(start.width(), start.height() + 150);
+    QCOMPARE(ui(w).txtCodeFile->geometry(), editor.adjusted(0, 0, 0, 150));
+    QCOMPARE(ui(w).tvwFolders->pos(), tree.topLeft());
+    QCOMPARE(ui(w).tvwFolders->width(), tree.width());
+    QCOMPARE(ui(w).lstCode->x(), list.x());
+    QCOMPARE(ui(w).lstCode->width(), list.width());
+    // Tree and list take 75 pixels each, and the list moves down by what the tree gained. Half
+    // pixels may round either way.
+    QVERIFY(qAbs(ui(w).tvwFolders->height() - tree.height() - 75) <= 1);
+    QVERIFY(qAbs(ui(w).lstCode->height() - list.height() - 75) <= 1);
+    QVERIFY(qAbs(ui(w).lstCode->y() - list.y() - 75) <= 1);
 }
 
 // After enlarging, the left column keeps its x and width, the editor keeps its corner and grows,
